Application's default error handling deals only with exceptions derived from std::exception. If a handler throws anything else, such as a string or a number, it escapes HandleException, so the user sees no message and the event loop is at risk. Such values should be reported like other errors, through OnException or the error box. Show thrown text as it is, and anything else as "Erro desconhecido".

HandleException rethrows the pointer it is given and has two catch clauses, one for SilentAbort and one for const std::exception&. A thrown value of any other type matches neither clause, so the rethrow carries it straight out of HandleException. That contradicts the contract in the header, which says that the silent abort is dropped, that anything else is shown in an error box, and that the event loop goes on. Form.cpp and the win32 message code both hand their exceptions to this function, so a value that escapes here probably ends up in code that has no further plan for it.

Two examples show the difference, both without an OnException hook. With `throw 42`, the present lines let the int leave HandleException and no box appears. With the new lines the user gets an error box reading "Erro desconhecido.", because the text ends in 'o', which is above '.', and so receives the closing full stop. With `throw "Arquivo ausente"`, the present lines again let the pointer escape, whereas the new lines show "Arquivo ausente.".

I add a final catch (...) clause that turns the foreign value into an Error and passes it to HandleException again. The alternative is to call ShowMessageBox directly from the new clause, but that would skip OnException, which is documented as replacing the box when set, and it would need a second copy of the full stop rule. Going through Error keeps one path for both. OnException takes a const std::exception&, so it could not receive an int or a string anyway, and an Error carrying the text is the natural thing to give it. The second call goes no deeper, because Error derives from std::runtime_error and is caught by the existing std::exception clause.

The text comes from a file-local helper, ThrownText, which rethrows the value once more and recognises std::string and const char*. An empty text would produce a box that says nothing, and a null pointer is not a valid source for a std::string, so both fall back to the general message, as does every other type. The fallback is in Portuguese because the library's user-facing errors are. HandleException has to keep its pointer for the helper, so the first rethrow now copies `error` instead of moving from it. The header needs no change, since the helper is not a member.

A test should dispatch actions that throw an int, a string literal, a std::string and an empty std::string, and check the text of the message box request for each. It should also set OnException and check that it receives the plain text, without the full stop, and that no box is shown. SilentAbort must still show nothing, and an Error must still show its own text; their catch clauses come before the new one, so neither can reach it.

@@ -7,6 +7,27 @@
 #include "ui/Form.h"
 
 namespace r10::ui {
+
+namespace {
+
+// Shown for a thrown value that carries no text of its own.
+constexpr char kUnknownError[] = "Erro desconhecido";
+
+// The text for a thrown value that is not a std::exception: the value itself
+// when it is a text with something in it, else the general message.
+std::string ThrownText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (...) {
+  }
+  return kUnknownError;
+}
+
+}  // namespace
 
 void Abort() {
   throw SilentAbort();
@@ -120,7 +141,7 @@
 
 void Application::HandleException(std::exception_ptr error) {
   try {
-    std::rethrow_exception(std::move(error));
+    std::rethrow_exception(error);
   } catch (const SilentAbort&) {
   } catch (const std::exception& e) {
     if (OnException) {
@@ -132,6 +153,11 @@
     std::string text = e.what();
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
     ShowMessageBox(text, MessageKind::Error);
+  } catch (...) {
+    // Not a std::exception: handled again as an Error with its text, so that
+    // `OnException` and the box treat it as any other. An Error is caught
+    // above, so this goes one level deep at most.
+    HandleException(std::make_exception_ptr(Error(ThrownText(error))));
   }
 }
 
